When a set's rebuild check fails, the benchmark only says that the rebuilt programs differ, and the rebuilt files are already deleted by then. It should also name the programs concerned and tell a missing file from a wrong one, so the fault can be traced.

After the two timings, Measure compares the rebuilt programs with their NEW files only as long as no check has failed, and it folds the results into the single bool ok. Because of the &&, reading stops at the first mismatch, and the name of that program is lost. fs::remove_all(root) then deletes the rebuilt tree, so main can print only the set's label and THE REBUILT PROGRAMS DIFFER. Finding out which program is at fault means changing the benchmark and running it again.

I let the loop compare every program and collect the failing names in a new TSet member, Differing, which main prints below the existing line. Keeping the working folder after a failure would also preserve the evidence, but the comparison would then have to be repeated by hand. Printing from inside the loop would put the names ahead of the table, whereas main deliberately reports failures after it. The extra reading comes after both timings, so it changes no measured figure.

A rebuild can also fail before it writes a program. In that case ReadWholeFile gives an empty optional for the rebuilt path, which is unequal to the NEW content. I mark such a name with "(not made)", decided by fs::exists, because a missing file points to a rebuild that stopped and a wrong one points to bad content. ok still has to count separately: if the rebuild reports failure although every program matches, Differing is empty, and Rebuilt must still be false. The set then gets the existing line without names, as it does today.

Take a set labelled app with programs a, b and c, where b has wrong content and c was never written. The present code prints only "app: THE REBUILT PROGRAMS DIFFER". The new code prints that same line, followed by "  b" and "  c (not made)". The exit status is 1 in both cases, and a set that rebuilds correctly prints nothing extra. A check should cover both kinds of name, and also a failed rebuild with no differing program.

@@ -168,6 +168,10 @@
     // True only when the manifest parsed, the rebuild reported success and every rebuilt program
     // matched its NEW file byte for byte.
     bool Rebuilt = false;
+    // The programs that do not match their NEW file, in the order they were compared; one that the
+    // rebuild did not write at all is marked "(not made)". Can be empty although Rebuilt is false,
+    // when the rebuild itself reported a failure.
+    std::vector<std::string> Differing;
 };
 
 TSet Measure(const std::string& label, const fs::path& oldDir, const fs::path& newDir,
@@ -253,13 +257,15 @@
         const km::TUniqueFd archive(::open((out / "patch.zip").c_str(), O_RDONLY | O_CLOEXEC));
         km::ExtractZipArchive(archive.Get(), fullDir, "");
     });
-    // The comparison runs after both timings, so it is charged to neither. The && stops reading
-    // files once one check has failed.
+    // The comparison runs after both timings, so it is charged to neither. Every program is
+    // compared, also after a failure, because the rebuilt files are deleted below.
     for (const std::string& name : programs) {
-        ok = ok && km::ReadWholeFile((rebuilt / "patch" / name).string()) ==
-                       km::ReadWholeFile((newDir / name).string());
-    }
-    set.Rebuilt = ok;
+        const fs::path made = rebuilt / "patch" / name;
+        if (km::ReadWholeFile(made.string()) != km::ReadWholeFile((newDir / name).string())) {
+            set.Differing.push_back(fs::exists(made) ? name : name + " (not made)");
+        }
+    }
+    set.Rebuilt = ok && set.Differing.empty();
     fs::remove_all(root);
     return set;
 }
@@ -349,6 +355,9 @@
     for (const TSet& set : sets) {
         if (!set.Rebuilt) {
             std::printf("%s: THE REBUILT PROGRAMS DIFFER\n", set.Label.c_str());
+            for (const std::string& name : set.Differing) {
+                std::printf("  %s\n", name.c_str());
+            }
             ok = false;
         }
     }
